The firstRows tests ask for 80 rows in every call, so an implementation that ignored its rows argument and always wrote 80 would pass. No case has a top below the limit on a plain select, although the file comment says such a top is left alone. The checks also cannot tell an empty statement from no result.

Cover other row counts, including limits just below and just above an existing top. Make the checks distinguish nothing from empty text, and confirm that a rewritten statement gives nothing when it is passed in again with the same limit.

firstRows takes the number of rows as its second argument, but the test passes the same constant `rows` in its only call. The comment at the top of the test says it outright: every expected rewrite uses top 80. The argument is therefore never shown to matter. If the function ignored it and wrote 80 everywhere, each expectation would still hold.

The cases around an existing top have a related gap. `select top 100 n from a` is lowered to `select top 80 n from a`, and `select top 80 n from a` gives nothing. The first is above the limit and the second is equal to it, so a plain select whose top is below the limit is missing. An implementation that replaced any top different from 80 would satisfy both cases, yet it would raise a top of 9 to 80 and return rows the statement never asked for. Adding `select top 9 n from a` with an empty expectation to the table closes that gap.

The comparison itself is also weaker than it should be. The loop applies `value_or("")`, so `std::nullopt` and an optional that holds an empty string both become the empty text. The header promises nothing where no rewrite is possible, and a caller that tests the optional would treat an empty statement as something to run. I keep the empty string as the table's notation, because it is short and already explained, and convert it in a small helper, `wanted`. That function returns `std::nullopt` for an empty text and the string otherwise, so `EXPECT_EQ` compares two optionals. Changing the field to an optional would mean touching every case without a rewrite and would express no more.

The header also says that a select which asks for so few rows anyway gives nothing. Every rewrite in the table is such a select, so the table already holds the inputs for a second check: pass the expected rewrite back with the same limit and require no value. For `select distinct n from a`, the first call should give `select distinct top 80 n from a`, and the second call on that text should give nothing. This also exercises a top that follows distinct, and the derived table named firstrows, as inputs and not just as outputs. I feed in the expected text instead of the returned one, so a wrong first result does not blur the second check.

For the row count I prefer a separate test to a new field in the large table, since that table is about which statements can be limited, and a column holding 80 in nearly every case would hide the few that differ. The new table gives each case its own `rows`. Take `select top 80 n from a`: today it is only asked with 80 and gives nothing. With 79 the expected result is `select top 79 n from a`, and with 81 it is nothing again. Together with the existing equal case, that pins the boundary from both sides.

The remaining cases check that the number reaches each form of rewrite. A plain select with 1 row becomes `select top 1 n from a`, a distinct select with 500 gets its top after distinct, and a union all with 5 is wrapped as `select top 5 * from (...) firstrows`. The value 500 matters because it is above 80, which would expose a hidden cap. I leave out zero and negative counts, because the header does not say what they should give, and a test should not invent a rule for them.

The failure message in the new test prints the row count next to the statement, because the same statement occurs with two different limits. The file comment needs a few sentences on the repeated call and on the second test, and the file now includes `<optional>` and `<string>` directly, since the helper names both types. The implementation should need no change, as the expectations follow from the header and from the rules the existing cases already show.

@@ -5,13 +5,24 @@
  * is left alone. A union all is wrapped in a derived table named firstrows, and its trailing
  * semicolon is dropped. Union, distinct with order by, grouping, sums, a grouped outer-joined
  * table and statements that are not selects give nothing. Subqueries, texts and bracketed names do
- * not block the rewrite.
+ * not block the rewrite. The first test asks for 80 rows throughout and passes each rewrite in
+ * again, which gives nothing the second time. The second test varies the number of rows, also
+ * just below and just above a top that the statement already has.
  */
 #include "jet/first_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace jxc::jet::first_rows_test {
+
+// The result a case expects: an empty text stands for nothing, not for an empty statement.
+static std::optional<std::string> wanted(const char* first) {
+  if (*first == '\0') return std::nullopt;
+  return std::string(first);
+}
 
 TEST(FirstRows, OnlyWhatComesSoonerIsAskedForAlone) {
   // The number of rows asked for; every expected rewrite uses top 80.
@@ -27,6 +38,7 @@
       {"select distinct n from a order by n", ""},
       {"select top 100 n from a", "select top 80 n from a"},
       {"select top 80 n from a", ""},
+      {"select top 9 n from a", ""},
       {"select top ? n from a", ""},
       {"(select n from a)", "(select top 80 n from a)"},
       {"select n from a union select n from b", ""},
@@ -52,10 +64,32 @@
       {"select * into 1 in 'a.xls' 'EXCEL 8.0;' from a", ""},
       {"update a set n=1", ""},
   };
-  // value_or("") turns "nothing" into the empty text, which is how a case without a rewrite is
-  // written.
+  for (const Case& each : cases) {
+    const std::optional<std::string> expected = wanted(each.first);
+    EXPECT_EQ(firstRows(each.whole, rows), expected) << each.whole;
+    // A rewrite asks for so few rows already that there is nothing left to limit.
+    if (expected) {
+      EXPECT_FALSE(firstRows(*expected, rows).has_value()) << *expected;
+    }
+  }
+}
+
+TEST(FirstRows, TheLimitIsTheNumberOfRowsAskedFor) {
+  struct Case {
+    const char* whole;
+    int rows;
+    const char* first;  // empty: ask for all at once
+  };
+  constexpr Case cases[] = {
+      {"select n from a", 1, "select top 1 n from a"},
+      {"select distinct n from a", 500, "select distinct top 500 n from a"},
+      {"select top 80 n from a", 79, "select top 79 n from a"},
+      {"select top 80 n from a", 81, ""},
+      {"select n from a union all select n from b", 5,
+       "select top 5 * from (select n from a union all select n from b) firstrows"},
+  };
   for (const Case& each : cases)
-    EXPECT_EQ(firstRows(each.whole, rows).value_or(""), each.first) << each.whole;
+    EXPECT_EQ(firstRows(each.whole, each.rows), wanted(each.first)) << each.whole << ", rows: " << each.rows;
 }
 
 }  // namespace jxc::jet::first_rows_test
